copy_marked_contact writes as it goes. If the stored record cannot take one of the marked fields, the call fails, but the fields before it have already changed. This happens when the stored postal_address is a plain text, or when a marked postal field, e-mail or phone number is stored with child elements.

In these cases the call should still fail with ERR_BAD_DATA, but leave the stored contact exactly as it was and use up no new phone id. A marked phone with no stored record to go to should also give ERR_BAD_DATA. Contacts that can be stored must be copied as today.

copy_marked_contact goes through the client's record in a fixed order: the marked postal fields, then the e-mail, then the phones. Each value is written as soon as it is reached, and the first step that fails returns 1. The comment before the e-mail says so openly: the first failure stops the copy and leaves the fields already copied in place. The caller gets a failure and a stored record that is partly the old contact and partly the new one.

Some of these failures can be predicted from the stored record alone. xml_nodes::child_element gives null when the child it is asked for holds a text, so a stored postal_address that is a plain text cannot receive fields. xml_nodes::set_text answers ERR_BAD_DATA for an element that holds child elements, and set_child_text probably passes that on. None of this depends on the values the client sends, so it can be found out before the first write.

Take a stored record whose city is "Bonn" and whose email element contains another element. The client marks the city with "Ulm" and the e-mail with a new address. Under the present lines the city becomes "Ulm", the e-mail is then refused, and the call returns 1 with "Ulm" in place. With a check in front, the email element is found unfit first, the call returns 1 with ERR_BAD_DATA, and the city is still "Bonn".

I considered undoing the writes after a failure instead. That needs the old text of every field touched, and the knowledge of which phones and which address element were created on the way. Putting the old texts back allocates from the document again, so the undo could itself fail. Working on a deep copy of the contact elements and swapping it in would move those elements to the end of the record. Looking first is simpler and keeps the element order.

The check has to agree with the copy about which phones count and what their ids are. Today that logic sits inside copy_marked_phones: phones with neither field marked are skipped, the id is cut to ITEM_ID_MAX bytes, and an empty id or one beginning with '?' is replaced by a new one. I do not want this written twice, so I move it into marked_phones, which returns one MarkedPhone for each phone with a marked field. Both check_contact and copy_marked_phones then work from that list.

The new id must not be drawn while the list is built. AuthentModule::new_item_id counts up, and a refused contact has no reason to use a number. So marked_phones leaves the id empty for a phone the client made itself, and copy_marked_phones calls new_item_id only when it is about to add that phone. For an accepted contact the ids are drawn once per such phone and in the same order as now.

A phone with the id "?1" and a marked number shows this. Today "?1" is replaced by a new id, no stored phone matches it, and a phone is added. Under the new lines the id in the list is empty, check_contact has nothing to compare it with, and copy_marked_phones draws the id and adds the phone in the same way. An id of "12345678901" is still cut to "1234567890" before matching, and a known id that is not stored yet still adds a phone under that id.

takes_text answers whether the named child can be given a text. It is true when the parent or the child is missing, because a new element is created in that case, and false only when the child has a node that is neither an attribute nor a comment. I leave comments out on purpose. The header speaks of child elements only, so a field with a comment in it should not be refused in advance; if writing does refuse it, the copy fails at that point as it does today.

For the address, an empty stored element must stay acceptable, since child_element turns it into a plain element that can hold children. That is why the check looks at whether text_of is empty and not at the node's kind. The check also reacts only to marked fields. A stored postal_address that is a text does no harm when the client changed nothing in its address, and such a contact is still accepted.

A missing stored record needs its own condition. For postal fields and the e-mail, copy_marked already treats a missing destination as ERR_BAD_DATA. A marked phone goes through xml_nodes::add with a null parent instead, and the header does not promise a code for that. check_contact gives ERR_BAD_DATA for all three, so the caller learns the same reason whichever field was marked. When no contact field is marked, a null destination still gives 0.

The check cannot foresee a lack of memory. A write that runs out of memory still stops halfway, and the comment before the e-mail should say this clearly instead of suggesting that every failure is covered. The handlers for clients and users simply return 1 when copy_marked_contact fails, so they need no change. Whether they reload the database afterwards still has to be checked, but the function no longer relies on it for bad data.

Tests should pin down the refused cases by comparing the text form of the stored record before and after: a text in postal_address, and child elements in a postal field, in email and in the phone_number of a matched phone, each of these last three together with an earlier marked field that could have been written. One test should follow a refused contact that has a "?1" phone with an accepted one and see that no id was skipped. Others should keep the accepted paths fixed: an empty postal_address, a missing one, and a phone matched by its cut id; and one should see ERR_BAD_DATA for a null destination with only a phone marked.

@@ -3,7 +3,8 @@
  * marked either by an attribute named after it with "__different__" appended, or by
  * "__different__" on its own child element. The contact copy covers the postal fields, the e-mail
  * and the phones. Phones are matched by their "__id__", and a new id from new_item_id goes to each
- * phone the client made itself.
+ * phone the client made itself. Before the contact copy writes anything, it checks that the stored
+ * elements can take the marked fields, so a contact refused as bad data leaves the record unchanged.
  */
 #include "engine/authent/marked_fields.h"
 
@@ -13,6 +14,7 @@
 #include "engine/authent/authent_module.h"
 
 #include <string>
+#include <vector>
 
 namespace authent {
 namespace {
@@ -31,6 +33,15 @@
     return false;
 }
 
+// Whether the named child of parent can be given a text: it is still missing, or it holds no child
+// elements (xml_nodes::set_text refuses those).
+bool takes_text(const xml::node* parent, const char* name) {
+    const xml::node* field = parent ? xml_nodes::child(parent, name) : nullptr;
+    for (const xml::node* n = field ? field->first_child : nullptr; n; n = n->next)
+        if (!xml::is_attribute(n) && !xml::is_comment(n)) return false;
+    return true;
+}
+
 // An attribute's value, or else the child element's text.
 std::string value_of(const xml::node* element, const char* name) {
     // The attribute is preferred when both exist, so a field can arrive in either form.
@@ -45,9 +56,17 @@
     return nullptr;
 }
 
-// A phone is matched by its "__id__"; one the client made itself (none yet, or one
-// beginning with '?') gets a new id and is added.
-int copy_marked_phones(xml& doc, xml::node* to, const xml::node* from) {
+// A phone the client sent with a marked field.
+struct MarkedPhone {
+    const xml::node* from;
+    std::string id;  // empty for a phone the client made itself (no id yet, or one beginning with '?')
+    bool type_marked;
+    bool number_marked;
+};
+
+// The phones under from with a marked field, in document order.
+std::vector<MarkedPhone> marked_phones(const xml::node* from) {
+    std::vector<MarkedPhone> phones;
     for (const xml::node* phone : xml_nodes::children(from, "phone")) {
         const bool type_marked = is_marked(phone, "phone_type");
         const bool number_marked = is_marked(phone, "phone_number");
@@ -56,7 +75,36 @@
         // The id is cut to ITEM_ID_MAX bytes before matching, so a longer id is matched by its
         // first 10 bytes.
         std::string id = utf8_cut(xml_nodes::attribute(phone, "__id__"), ITEM_ID_MAX);
-        if (id.empty() || id[0] == '?') id = AuthentModule::new_item_id();
+        if (!id.empty() && id[0] == '?') id.clear();
+        phones.push_back({phone, id, type_marked, number_marked});
+    }
+    return phones;
+}
+
+// Whether to can take every marked field of the contact: 0, or 1 with ERR_BAD_DATA. Writes nothing.
+int check_contact(xml::node* to, const xml::node* from, const std::vector<MarkedPhone>& phones) {
+    if (const xml::node* address = xml_nodes::child(from, "postal_address")) {
+        const xml::node* stored = to ? xml_nodes::child(to, "postal_address") : nullptr;
+        // An empty stored address can still be given children; one with a text cannot.
+        const bool holds_text = stored && !xml_nodes::text_of(stored).empty();
+        for (const char* field : POSTAL_FIELDS)
+            if (is_marked(address, field) && (!to || holds_text || !takes_text(stored, field)))
+                return fail(ERR_BAD_DATA);
+    }
+    if (is_marked(from, "email") && (!to || !takes_text(to, "email"))) return fail(ERR_BAD_DATA);
+    if (!to && !phones.empty()) return fail(ERR_BAD_DATA);
+    // A phone the client made itself is added, so no stored element is in its way.
+    for (const MarkedPhone& phone : phones)
+        if (phone.number_marked && !phone.id.empty() &&
+            !takes_text(phone_with_id(to, phone.id), "phone_number"))
+            return fail(ERR_BAD_DATA);
+    return 0;
+}
+
+// A phone is matched by its "__id__"; one the client made itself gets a new id and is added.
+int copy_marked_phones(xml& doc, xml::node* to, const std::vector<MarkedPhone>& phones) {
+    for (const MarkedPhone& phone : phones) {
+        const std::string id = phone.id.empty() ? AuthentModule::new_item_id() : phone.id;
         xml::node* stored = phone_with_id(to, id);
         // An id that is not stored yet, whether fresh or sent by the client, adds a phone under
         // that id.
@@ -66,11 +114,13 @@
         }
         // The type is stored as an attribute of the phone, while the number goes through
         // copy_marked and becomes a child element.
-        if (type_marked &&
+        if (phone.type_marked &&
             xml_nodes::set_attribute(doc, stored, "phone_type",
-                                     utf8_cut(value_of(phone, "phone_type"), CONTACT_TEXT_MAX)))
+                                     utf8_cut(value_of(phone.from, "phone_type"), CONTACT_TEXT_MAX)))
             return 1;
-        if (number_marked && copy_marked(doc, stored, phone, "phone_number", CONTACT_TEXT_MAX)) return 1;
+        if (phone.number_marked &&
+            copy_marked(doc, stored, phone.from, "phone_number", CONTACT_TEXT_MAX))
+            return 1;
     }
     return 0;
 }
@@ -102,19 +152,23 @@
 }
 
 int copy_marked_contact(xml& doc, xml::node* to, const xml::node* from) {
+    const std::vector<MarkedPhone> phones = marked_phones(from);
+    // Checked as a whole before the first write, so a refused contact changes nothing in to.
+    if (check_contact(to, from, phones)) return 1;
     if (const xml::node* address = xml_nodes::child(from, "postal_address")) {
         for (const char* field : POSTAL_FIELDS) {
             if (!is_marked(address, field)) continue;
-            // The address under to is fetched only for a marked field; a null result makes
-            // copy_marked fail with ERR_BAD_DATA.
+            // The address under to is fetched only for a marked field. check_contact has refused
+            // one that holds a text; a null result here still makes copy_marked fail with
+            // ERR_BAD_DATA.
             xml::node* stored = xml_nodes::child_element(doc, to, "postal_address");
             if (copy_marked(doc, stored, address, field, CONTACT_TEXT_MAX)) return 1;
         }
     }
-    // The e-mail is copied before the phones, and the first failure stops the copy, leaving the
-    // fields already copied in place.
+    // The e-mail is copied before the phones. A write that still fails after the check, such as one
+    // without memory, stops the copy and leaves the fields already copied in place.
     if (copy_marked(doc, to, from, "email", CONTACT_TEXT_MAX)) return 1;
-    return copy_marked_phones(doc, to, from);
+    return copy_marked_phones(doc, to, phones);
 }
 
 }  // namespace authent
